Three of the model formulas divide x by a fitted scale parameter. When that scale is exactly 0, which a lower bound of 0 allows, a data point at x = 0 evaluates to NaN, although the curve has a well-defined starting value there. Such a point should give the same starting value as a positive scale does, so that one boundary parameter does not spoil a fit. Results for other inputs must stay the same.

CalcFunc_EQ2, CalcFunc_EQ4 and CalcFunc_EQ5 all divide x by a parameter before taking an exponential: p[1] and p[3] in the first, p[2] and p[4] in the second, p[2] and p[5] in the third. When x and the divisor are both 0, the quotient is 0/0, which is NaN, and it passes through std::exp into the returned value. The comments promise c0 or p0 at x = 0, so the code breaks its own description in this case. A scale of exactly 0 is also easy to reach, because ClampToBounds runs just before the formula: with a lower bound of 0, any negative trial value becomes 0. The solver probably sums residuals over the data points, so a single NaN would make the whole sum useless.

The right value follows from the curve itself. For every positive scale, x = 0 gives a quotient of 0, however small the scale is, so 0 is also the sensible quotient when the scale reaches 0. For x above 0 and a scale of 0, the division already gives infinity, the exponential becomes 0 for a positive exponent, and the term is fully saturated or fully decayed. That result is correct and should not change. The defect is therefore limited to the single combination of two zeros.

I put that rule in one small file-local helper and use it for all six quotients. Replacing a zero scale with a tiny epsilon would also avoid the NaN, but it requires an arbitrary constant and alters the parameter that the formula sees. Returning early with p0 or c0 whenever x is 0 would be wrong for the stretched exponentials: with an exponent of 0, std::pow returns 1 even at x = 0, so the term is exp(-1) and not 1. Correcting only the quotient leaves the exponent to std::pow, exactly as it is for a positive scale.

Take CalcFunc_EQ4 with p = {1, 2, 0, 3, 10}. At x = 0 the present expression computes -0/0 in its first term and returns NaN; with the helper both terms vanish and the result is 1, which is p0. At x = 5 the first term saturates to 2 and the result is about 4.18, both before and after. For CalcFunc_EQ2 with c0 = 1 and p = {0.25, 0, 1, 5, 1}, x = 0 gives NaN today and will give 0.75 + 0.25 = 1, which is c0.

Tests should pin x = 0 with each scale set to 0 separately and with both set to 0, using positive exponents, for all three models. They should also check a positive x with a zero scale, and ordinary positive scales, to show that those values do not move. In CalcFunc_EQ4 the negation moves from x to the quotient, which does not alter the floating-point result, and the order of the additions stays as it is. The signatures and the clamping need no change, while the comments should now state that a scale of 0 is covered.

@@ -14,6 +14,14 @@
 namespace {
 // The result of every CalcValue whose parameter vector is too short.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// x divided by a scale parameter. Bounds may let a scale reach 0, and 0 / 0 would turn the start of
+// the curve into NaN. Every positive scale gives 0 at x = 0, so a scale of 0 does the same; any
+// other x over 0 stays infinite, which the exponentials handle.
+double ScaledX(double x, double scale) {
+  if (x == 0.0 && scale == 0.0) return 0.0;
+  return x / scale;
+}
 }  // namespace
 
 // The curve shapes have no constants: the whole vector is the bound list.
@@ -44,8 +52,11 @@
 double CalcFunc_EQ2::CalcValue(std::span<double> p, double x) {
   if (!HoldsParameters(p)) return kNaN;
   ClampToBounds(p);
-  // At x = 0 both exponentials are 1 for positive exponents, giving (c0 - p0) + p0 = c0.
-  return (c0_ - p[0]) * std::exp(-std::pow(x / p[3], p[4])) + p[0] * std::exp(-std::pow(x / p[1], p[2]));
+  // At x = 0 both exponentials are 1 for positive exponents, giving (c0 - p0) + p0 = c0, even when
+  // a scale p1 or p3 is 0.
+  const double decayToLimit = std::exp(-std::pow(ScaledX(x, p[3]), p[4]));
+  const double decayOfLimit = std::exp(-std::pow(ScaledX(x, p[1]), p[2]));
+  return (c0_ - p[0]) * decayToLimit + p[0] * decayOfLimit;
 }
 
 CalcFunc_EQ3::CalcFunc_EQ3(std::vector<double> xValues, std::vector<double> yValues, std::span<const double> constants)
@@ -70,8 +81,11 @@
 double CalcFunc_EQ4::CalcValue(std::span<double> p, double x) {
   if (!HoldsParameters(p)) return kNaN;
   ClampToBounds(p);
-  // At x = 0 this is p0; for positive p2 and p4 it tends to p0 + p1 + p3.
-  return (1.0 - std::exp(-x / p[2])) * p[1] + p[0] + (1.0 - std::exp(-x / p[4])) * p[3];
+  // At x = 0 this is p0, even when a scale p2 or p4 is 0; for positive p2 and p4 it tends to
+  // p0 + p1 + p3.
+  const double firstRise = 1.0 - std::exp(-ScaledX(x, p[2]));
+  const double secondRise = 1.0 - std::exp(-ScaledX(x, p[4]));
+  return firstRise * p[1] + p[0] + secondRise * p[3];
 }
 
 CalcFunc_EQ5::CalcFunc_EQ5(std::vector<double> xValues, std::vector<double> yValues, std::span<const double> constants)
@@ -82,8 +96,11 @@
 double CalcFunc_EQ5::CalcValue(std::span<double> p, double x) {
   if (!HoldsParameters(p)) return kNaN;
   ClampToBounds(p);
-  // At x = 0 this is p0; for positive scales p2 and p5 it tends to p0 + p1 + p4.
-  return (1.0 - std::exp(-std::pow(x / p[2], p[3]))) * p[1] + p[0] + (1.0 - std::exp(-std::pow(x / p[5], p[6]))) * p[4];
+  // For positive exponents p3 and p6 this is p0 at x = 0, even when a scale p2 or p5 is 0; for
+  // positive scales it tends to p0 + p1 + p4.
+  const double firstRise = 1.0 - std::exp(-std::pow(ScaledX(x, p[2]), p[3]));
+  const double secondRise = 1.0 - std::exp(-std::pow(ScaledX(x, p[5]), p[6]));
+  return firstRise * p[1] + p[0] + secondRise * p[4];
 }
 
 CalcFunc_EQ6::CalcFunc_EQ6(std::vector<double> xValues, std::vector<double> yValues, std::span<const double> constants)
